One firmware package that goes wrong must not hold up the ones queued behind it. Today, if the worker thread cannot be started, the importer stays busy for good and nothing after that package is imported. If putting a package in place or showing its outcome throws, the waiting packages stay where they are until another is requested. A show callback that requests a package while others wait can end the program. The queue should go on in these cases. A worker that cannot be started, or an exception while a package is put in place, should be shown as a failed import. An exception from the show callback should still reach the caller of update.

The importer is a small state machine around three members: waiting holds the queued paths, running holds the current Job, and worker is the thread that unpacks it. The queue moves only when startNext is called, which happens from request while running is empty and at the end of update. The only failure handled so far is an exception inside prepareImport, which prepareOrFail turns into a failed PreparedImport. The other steps that can fail sit between taking one package from the queue and starting the next, so a failure in any of them leaves the queue stuck.

The worst case is the start of the worker. startNext pops the path, sets running, and only then constructs the std::thread, whose constructor may throw std::system_error when the system has no thread to give. The exception leaves request, but running already points to a Job that no thread will ever mark as done. From then on update returns early each frame because done is false, isBusy answers true, and request only appends to waiting because running is set. The library cannot be changed through this importer again until the program restarts.

The second case is in update. It resets running, calls finishImport, calls show and then startNext. If finishImport or show throws, startNext is skipped. Suppose packages A and B are requested and the show callback throws for A: running is null, B sits in waiting, and each later update returns at its first check. B moves only if the user happens to drop a third package, since request then finds running empty and starts the front of the queue.

The third case is re-entry. Because running is already reset when show runs, a callback that calls request starts a worker at once. With A finished, B waiting and the callback requesting C, that inner call takes B and makes worker joinable. After show returns, the final startNext finds C in waiting and assigns a new std::thread to the joinable worker, which calls std::terminate. If B is not there, the inner call takes C, the final startNext finds an empty queue, and nothing bad happens, so the fault would be easy to miss.

For the re-entry I put the test for running into startNext itself, next to the test for an empty queue. request can then call startNext unconditionally, and no caller has to know whether a package is being unpacked. In the example, B is started from inside the callback as it is today, the second call returns, and C waits for B to finish. I considered starting the next package before show, which would also cover a throwing callback. However, it changes the order in which things happen: a callback that runs a nested event loop could then see B finished and shown inside A's message. Keeping the order is the safer choice.

For a worker that does not start, I keep the Job and complete it by hand. The catch block fills prepared with a failed result, sets done and requests a frame, so the next update treats it like a package that could not be read. No lock is needed there, because no thread exists that could share the Job. The alternative of unpacking on the main thread would freeze the window for the whole unpacking, which is what the worker exists to avoid. Letting the exception out of request after clearing running would free the queue, but the user would see no outcome for that package.

This means that update can meet a finished Job without a thread, and calling join on a thread that is not joinable throws, so the join becomes conditional. If thread creation keeps failing, each queued package ends as failed in its own update, one per frame, so there is no recursion through the queue. The failed Job still passes through finishImport, the same route that a failed result from prepareOrFail already takes.

For finishImport I add a wrapper beside prepareOrFail, and both share one helper that logs the current exception and builds the failed result. The name has to be copied before the PreparedImport is moved into the call. The reason text needs care: ImportResult documents failed as leaving the installed library unchanged, but an exception could come after the folders were exchanged, while the values are being read. I therefore word it as not put in place completely, which claims no more than is known. Whether finishImport can really throw at that late point still has to be checked.

An exception from show is different, because it belongs to the caller's own code and has nothing to do with the package. Swallowing it would hide a fault in the application, so update starts the next package and then rethrows. The exceptions that startNext handles internally do not disturb this, since a bare throw in the outer handler still rethrows the exception from show. For A and B above, the caller still gets the exception, but B is already being unpacked and a later update shows it.

Two of these cases are easy to pin down in a test. One is a callback that requests a third package while a second is waiting, which should end with three outcomes in the order of the requests. The other is a callback that throws once, where update should throw and the waiting package should still be shown after further updates. A thread that fails to start is hard to provoke portably, so that path rests on review. Successful packages keep their outcome and order, and a package that throws while being unpacked keeps its reason text, "the package cannot be read".

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Logs the exception being handled and makes the failed import it leaves; for use inside a
+// catch block.
+FirmwareConfig::PreparedImport failedImport(const std::string& shown, const std::string& reason) {
+    LW_LOG_CURRENT_EXC("Firmware package " + shown + " not imported");
+    FirmwareConfig::PreparedImport failed;
+    failed.shownName = shown;
+    failed.result.status = FirmwareConfig::ImportResult::Status::failed;
+    failed.result.reason = reason;
+    return failed;
+}
+
 // A package that throws while unpacked is shown as failed; the library stays as it was.
 FirmwareConfig::PreparedImport prepareOrFail(FirmwareConfig& config, const std::filesystem::path& package) {
     try {
         return config.prepareImport(package);
     } catch (...) {
-        const std::string shown = utils::escapeControlChars(package.filename().string());
-        LW_LOG_CURRENT_EXC("Firmware package " + shown + " not imported");
-        FirmwareConfig::PreparedImport failed;
-        failed.shownName = shown;
-        failed.result.status = FirmwareConfig::ImportResult::Status::failed;
-        failed.result.reason = "the package cannot be read";
-        return failed;
+        return failedImport(utils::escapeControlChars(package.filename().string()),
+                            "the package cannot be read");
+    }
+}
+
+// A package that throws while put in place is shown as failed too, so that the next one follows.
+FirmwareConfig::ImportResult finishOrFail(FirmwareConfig& config, FirmwareConfig::PreparedImport prepared) {
+    const std::string shown = prepared.shownName;
+    try {
+        return config.finishImport(std::move(prepared));
+    } catch (...) {
+        return failedImport(shown, "the package was not put in place completely").result;
     }
 }
 
@@ -46,18 +62,18 @@
 
 void FirmwareImporter::request(const std::filesystem::path& package) {
     waiting.push_back(package);
-    if (!running)
-        startNext();
+    startNext();
 }
 
 void FirmwareImporter::startNext() {
-    if (waiting.empty())
+    // One at a time; a request made while an outcome is shown may have started one already.
+    if (running || waiting.empty())
         return;
     const std::filesystem::path package = waiting.front();
     waiting.pop_front();
     auto job = std::make_shared<Job>();
     running = job;
-    worker = std::thread([job, config = config, package] {
+    const auto unpack = [job, config = config, package] {
         FirmwareConfig::PreparedImport prepared = prepareOrFail(*config, package);
         {
             std::lock_guard<std::mutex> lock(job->mutex);
@@ -66,7 +82,16 @@
         }
         job->doneChanged.notify_all();
         platform::requestFrame();
-    });
+    };
+    try {
+        worker = std::thread(unpack);
+    } catch (...) {
+        // No thread shares the job: it ends here, and the next update shows it as failed.
+        job->prepared = failedImport(utils::escapeControlChars(package.filename().string()),
+                                     "no worker could be started to unpack it");
+        job->done = true;
+        platform::requestFrame();
+    }
 }
 
 void FirmwareImporter::update() {
@@ -77,12 +102,20 @@
         if (!running->done)
             return;
     }
-    worker.join();
+    // There is no worker when it could not be started.
+    if (worker.joinable())
+        worker.join();
     const std::shared_ptr<Job> finished = std::move(running);
     running.reset();
-    const FirmwareConfig::ImportResult result = config->finishImport(std::move(finished->prepared));
-    if (show)
-        show(result);
+    const FirmwareConfig::ImportResult result = finishOrFail(*config, std::move(finished->prepared));
+    try {
+        if (show)
+            show(result);
+    } catch (...) {
+        // The caller's to handle; the waiting packages go on all the same.
+        startNext();
+        throw;
+    }
     startNext();
 }
 
